The networking window lets a networked panel go through without a usable name. An emptied or blank name field is confirmed as it stands, and stray blanks or tabs stay in the name. A panel in the OLN ring should always leave the window with a name. If none is entered, it should get "1", the name a new project starts with, both when the window opens and when "yes" or forward is pressed. At the same moments, surplus blanks and control characters should go. While the field is empty, the hint should announce the fallback. Panels outside the ring keep their name untouched.

The window gives a networked panel two things, a name in the ring and a link on each side, but it only looks after the links. `aktivieren()` and `vernetzt(true)` both call `gezeigteAnschluesse()`, so the links always have a sensible value. Nothing comparable happens for `OLNName`. `weiter()` ends its checks with message 509, which is about the links, then sets `OLNMenueAktiv`, runs `SchnittstellenPruefen` and reports success without having touched the name.

The cause is that the name is stored exactly as it arrives. The presenter's `name()` assigns the text to `OLNName`, a fixed text of 20 characters that is padded with blanks. If the user empties the field, 20 blanks are stored. Leading blanks and tabs are kept as well, and they use up part of those 20 characters. A nameless panel in a ring is of no use to whoever reads the project later, so the window that asks for the name is the right place to settle it.

One possible answer is to refuse in `weiter()` with a message, as is done for a missing link. I decide against that. The window already prefers a default to a complaint where one is available, because a side without a stored link shows the optical coupler. The name has an equally natural default: `OLNName` starts as "1" in a new `Zustand`. Falling back to this value follows the same idea and adds no message box that existing callers of `weiter()` would have to expect.

Correcting the name while it is being typed would be worse. If `name()` replaced an empty text by "1" at once, the user could not clear the field in order to type a new name. Stripping a trailing blank immediately would also get in the way of a name of two words. So the text stays free during entry, and it is put in order at three fixed moments: when the window becomes active for a networked panel, when the panel is switched to networked, and when forward succeeds.

At those moments I want one rule and not three variants. `bereinigt()` reduces a text to its words with one blank between them and none around them. `nameOrdnen()` stores that result, or `kNameVorgabe` if no word is left. `aktivieren()`, `vernetzt()` and `weiter()` all call `nameOrdnen()`. I keep it out of `gezeigteAnschluesse()`, although both the first two functions call that one, because that function is about links and its name should stay true.

A silent fallback could surprise the user, so the window should announce it. `ansicht()` already builds `hinweis` and shows it only when `ja` is true, which is exactly the state in which the name matters. While a networked panel has no name, I append the sentence `Ohne Eingabe gilt der Name "1".` to it. The two panel types with a hint of their own, `istKVT2000_1` and `istKVT2000B`, keep that hint in front. For other types the sentence stands alone without a leading blank. It is a fixed text, like the caption `&Weiter`, because a new entry in the string table would mean changing another file.

Take a networked panel whose user enters three blanks and presses forward, with one link on each side. Under the present lines `weiter()` returns true and `OLNName` still consists of blanks only. Under the new lines the hint carries the extra sentence as long as the field is blank. After `weiter()` the name is "1", padded to its fixed length, and the return value is still true.

For a second example, take the entry of two blanks, `Halle`, two more blanks and `3`. Today it is confirmed with all four blanks in place. With the new rule, `bereinigt()` skips the leading blanks because `name` is still empty, remembers the gap after `Halle` and writes a single blank before the `3`. The stored name is `Halle 3`. The extra sentence does not appear for this entry, since the text contains words.

The treatment of characters needs some care because texts inside the program are UTF-8. `istTrenner()` converts to `unsigned char` before comparing, since otherwise the bytes of an umlaut could be negative and pass for control characters. Only bytes up to 0x20 and the byte 0x7F count as separators, so multi-byte characters survive whole. The cleaned text is never longer than the stored one, so assigning it back to the fixed text cannot cut anything off.

The position of the call in `weiter()` matters too. I put it after the last refusal, so an attempt that ends in a message leaves the name as the user typed it. The call depends on `z.OLNJa == 1`, which means a panel outside the ring goes through forward with its name unchanged. The same holds in `aktivieren()`, where the branch for such a panel still only calls `vernetzt(false)`, and in `vernetzt()`, where only the `ja` branch gains the call.

No signature changes, so the dialog that calls `aktivieren()`, `vernetzt()`, `ansicht()` and `weiter()` needs no change in order to compile. Whether the hint appears at the very keystroke that empties the field depends on when the dialog fetches a new `ansicht()`, and that still has to be checked. Even if it refreshes later, the stored result is right, because `weiter()` applies the rule itself. A project whose networked panel was saved with a blank name gets "1" as soon as this window is activated.

Tests should pin down the blank name at each of the three moments, the cleaned `Halle 3`, and a name with an umlaut that stays intact. They should also check that a refused `weiter()` and a panel that is not networked leave `OLNName` alone. For the hint, one case with an ordinary name should show the previous text exactly. Another with an empty name should find the sentence at the end, both for a type with its own hint and for one without.

@@ -1,4 +1,6 @@
 #include "wizard/OLNVernetzPresenter.h"
+
+#include <string>
 
 #include "projekt/Texte.h"
 #include "projekt/Schnittstellen.h"
@@ -16,6 +18,43 @@
     int n = 0;
     for (Byte* f : seite(z, s)) n += *f != 0 ? 1 : 0;
     return n;
+}
+
+// The name a networked panel gets when none is entered; a new project starts
+// with the same one.
+const char* const kNameVorgabe = "1";
+
+// Blanks, tabs, line breaks and the other control characters only separate
+// the words of a name. The bytes of a multi-byte UTF-8 character are none.
+bool istTrenner(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F;
+}
+
+// The words of a name with one blank between them and none around them.
+std::string bereinigt(const std::string& text) {
+    std::string name;
+    bool luecke = false;
+    for (char c : text) {
+        if (istTrenner(c)) {
+            luecke = !name.empty();
+            continue;
+        }
+        if (luecke) name += ' ';
+        luecke = false;
+        name += c;
+    }
+    return name;
+}
+
+bool ohneNamen(const Zustand& z) { return bereinigt(z.OLNName).empty(); }
+
+// Puts the name of a networked panel in order: cleaned, or the default when
+// nothing is left of it.
+void nameOrdnen(Zustand& z) {
+    const std::string name = bereinigt(z.OLNName);
+    if (name.empty()) z.OLNName = kNameVorgabe;
+    else z.OLNName = name;
 }
 
 // The option shown for a side: the first flag set, else the optical coupler.
@@ -37,8 +76,13 @@
     Zustand& z = p_.z;
     // The options shown run their clicks: a panel not shown as networked has
     // no links, and each side of a networked one holds exactly the link shown.
-    if (z.OLNJa != 1) vernetzt(false);
-    else gezeigteAnschluesse();
+    // A networked panel also has a name from the start.
+    if (z.OLNJa != 1) {
+        vernetzt(false);
+    } else {
+        gezeigteAnschluesse();
+        nameOrdnen(z);
+    }
 }
 
 OLNVernetzAnsicht OLNVernetzPresenter::ansicht() const {
@@ -61,6 +105,11 @@
     }
     a.lblMax6 = Beschriftung{Text(524), ja, true};
     std::string hinweis = istKVT2000_1(typ) || istKVT2000B(typ) ? Text(523) + " " + Text(525) : std::string();
+    // While a networked panel has no name, the hint says which one it will get.
+    if (ja && ohneNamen(z)) {
+        if (!hinweis.empty()) hinweis += " ";
+        hinweis += std::string("Ohne Eingabe gilt der Name \"") + kNameVorgabe + "\".";
+    }
     a.lblHinweis = Beschriftung{hinweis, true, ja};
     a.lbl2006 = Beschriftung{Text(761), istKVT2000B(typ), true};
     a.hilfeOLN = Schalter{Text(756), true, false};
@@ -74,8 +123,10 @@
     z.OLNJa = ja ? 1 : 0;
     if (ja) {
         gezeigteAnschluesse();
+        nameOrdnen(z);
     } else {
         // A panel outside the ring has no links: none may count as an interface.
+        // Its name stays as it is.
         for (int s = 1; s <= 2; ++s)
             for (Byte* f : seite(z, s)) *f = 0;
     }
@@ -104,6 +155,9 @@
         ms_.meldung(Symbol::Ausrufezeichen, Nr(509));
         return false;
     }
+    // Only now, past the refusals, is the name entered put in order: until
+    // then the field keeps what the user typed.
+    if (z.OLNJa == 1) nameOrdnen(z);
     z.OLNMenueAktiv = 1;
     // The links are interfaces of the panel; the check only warns here.
     SchnittstellenPruefen(z, ms_);
